The pool tests leave some functions half checked. The zero-fill check covers only a reallocation of nothing, and the check of copied bytes covers only the boot-services copy. A zeroed allocation that leaves a tail uncleared, or a wrong runtime copy, could therefore go unnoticed.

Please check the contents of zeroed pool over a previously dirtied block, and the contents of runtime copies. Please also cover the pool running out at ordinary sizes: both copy functions and reallocation should return NULL, and a reallocation that fails while shrinking must leave the old buffer allocated and unchanged.

The test for reallocating nothing has the right idea for zero-filled memory. It allocates 48 bytes, fills them with 0xAA, frees them, and then checks that the new 48-byte buffer contains only zeros. That sequence is written inline, so it serves ReallocatePoolBuffer alone. AllocateZeroedPool makes the same promise and deserves the same treatment. The check of copied bytes is similarly narrow: it calls AllocateCopyPool, compares the string with Source and frees it, but it does not do this for AllocateRuntimeCopyPool.

I want the dirtying and the byte check in the fixture, because two tests need the first and three need the second. DirtyPool takes a size, fills a block of that size with 0xAA and frees it. IsFilled takes a buffer, a size and a value, and reports whether each byte has that value. Taking the value as a parameter lets the same helper check for zeros and for an untouched 0x5A pattern. Since the helper uses std::all_of, I include <algorithm> directly instead of relying on another header to bring it in.

For zeroed pool I use 5000 bytes, which is more than one 4 KiB page. Suppose AllocateZeroedPool cleared only the first 4096 bytes of a reused block: the last 904 bytes would still hold 0xAA. The present inline check never calls that function, so it says nothing about this. With the new test, IsFilled(Buffer, 5000, 0) returns false and the test fails. Whether the allocator really hands the same block back is up to the testbed's pool, so the dirtying makes such a fault likelier to show but does not guarantee it. The zero check is valid either way.

For copies, the simplest form is a loop over the results of both copy functions, with the existing string comparison as its body. Each buffer is checked for NULL first, so that a failed allocation is reported as such. Today a runtime copy holding the wrong text passes these closing lines, because they look only at the AllocateCopyPool result. With the loop, the same wrong text fails EXPECT_STREQ. The boot-services comparison stays as strict as it is now.

The failure cases need a different mechanism from a huge size. Asking a copy function for a terabyte while passing a source of a few bytes would be an invalid call, even if the allocation is refused before anything is read. The pool guard that the fixture installs has a counter of allocations that may still succeed. Setting SucceedBeforeFailing to 0 makes the next AllocatePool return EFI_OUT_OF_RESOURCES whatever the size, so the arguments can be ordinary and correct. For example, copying the 13 bytes of "copied bytes", terminator included, normally returns a buffer, and with the counter at 0 it must return NULL.

The shrinking reallocation is the most interesting of these cases. Reallocating from 16 to 8 bytes still goes through a new allocation, so it can fail even though the old block is large enough. The caller then still owns the old buffer. I fill that buffer with 0x5A, let the call fail, and check that the guard still counts the buffer as live and that its 16 bytes are unchanged. I also reallocate from nothing while the pool is refusing, because that path has no old buffer to fall back on and must simply return NULL.

Two details need care. The counter goes back to -1 straight after the failing calls, so the refusal does not outlast them. Those calls use EXPECT and not ASSERT, so a mismatch cannot leave the test before the counter is restored. Also, an ASSERT inside DirtyPool returns only from the helper. If the dirtying allocation fails, the test is still marked as failed, but it carries on to its own allocation, which has its own NULL check.

None of this needs a change to the library or its headers. The new expectations follow from what the functions promise: zeros from a zeroed allocation, the source's bytes from a copy, and NULL with the old buffer intact when memory runs out. Every buffer these tests obtain is freed again, which matters because the fixture fails a test that leaks pool.

@@ -6,6 +6,7 @@
 #include <Library/PoolBuffer.h>
 #include <Testbed/Devices.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,17 @@
     }
     return Pages;
   }
+  // A dirty block goes back to the pool, so that reuse would show through.
+  VOID DirtyPool(UINTN Size) {
+    VOID *Dirty = AllocatePoolBuffer(Size);
+    ASSERT_NE(Dirty, nullptr);
+    std::memset(Dirty, 0xAA, Size);
+    FreePoolBuffer(Dirty);
+  }
+  static bool IsFilled(const VOID *Buffer, UINTN Size, UINT8 Value) {
+    const UINT8 *Bytes = static_cast<const UINT8 *>(Buffer);
+    return std::all_of(Bytes, Bytes + Size, [Value](UINT8 Byte) { return Byte == Value; });
+  }
   UINT32 TypeAt(const VOID *Address) {
     UINT64 A = reinterpret_cast<UINT64>(Address);
     for (const EFI_MEMORY_DESCRIPTOR &D : Map()) {
@@ -50,15 +62,19 @@
   }
 };
 
+TEST_F(MemoryAllocationTest, ZeroedPoolIsZeroToItsLastByte) {
+  DirtyPool(5000);
+  VOID *Buffer = AllocateZeroedPool(5000);
+  ASSERT_NE(Buffer, nullptr);
+  EXPECT_TRUE(IsFilled(Buffer, 5000, 0));
+  FreePoolBuffer(Buffer);
+}
+
 TEST_F(MemoryAllocationTest, ReallocatingNothingIsAZeroedAllocation) {
-  // A dirty block goes back to the pool first, so that reuse would show through.
-  VOID *Dirty = AllocatePoolBuffer(48);
-  ASSERT_NE(Dirty, nullptr);
-  std::memset(Dirty, 0xAA, 48);
-  FreePoolBuffer(Dirty);
+  DirtyPool(48);
   UINT8 *Buffer = static_cast<UINT8 *>(ReallocatePoolBuffer(0, 48, nullptr));
   ASSERT_NE(Buffer, nullptr);
-  EXPECT_TRUE(std::all_of(Buffer, Buffer + 48, [](UINT8 Byte) { return Byte == 0; }));
+  EXPECT_TRUE(IsFilled(Buffer, 48, 0));
   FreePoolBuffer(Buffer);
 }
 
@@ -115,9 +131,11 @@
       FreePoolBuffer(C.Buffer);
     }
   }
-  char *Copy = static_cast<char *>(AllocateCopyPool(sizeof(Source), Source));
-  EXPECT_STREQ(Copy, Source);
-  FreePoolBuffer(Copy);
+  for (VOID *Copy : {AllocateCopyPool(sizeof(Source), Source), AllocateRuntimeCopyPool(sizeof(Source), Source)}) {
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_STREQ(static_cast<char *>(Copy), Source);
+    FreePoolBuffer(Copy);
+  }
 }
 
 // Over-allocated by the alignment, the unaligned head and tail given back: exactly the pages
@@ -156,6 +174,23 @@
   EXPECT_TRUE(PoolGuard::Live().empty());
 }
 
+// The pool guard refuses sizes the machine would serve, so the arguments can be ordinary ones.
+TEST_F(MemoryAllocationTest, PoolRunningOutReturnsNullAndKeepsTheOldBuffer) {
+  static const char Source[] = "copied bytes";
+  VOID *Old = AllocatePoolBuffer(16);
+  ASSERT_NE(Old, nullptr);
+  std::memset(Old, 0x5A, 16);
+  PoolGuard::SucceedBeforeFailing() = 0;
+  EXPECT_EQ(AllocateCopyPool(sizeof(Source), Source), nullptr);
+  EXPECT_EQ(AllocateRuntimeCopyPool(sizeof(Source), Source), nullptr);
+  EXPECT_EQ(ReallocatePoolBuffer(0, 48, nullptr), nullptr);
+  EXPECT_EQ(ReallocatePoolBuffer(16, 8, Old), nullptr) << "shrinking needs a new block too";
+  PoolGuard::SucceedBeforeFailing() = -1;
+  EXPECT_EQ(PoolGuard::Live().count(Old), 1u);
+  EXPECT_TRUE(IsFilled(Old, 16, 0x5A));
+  FreePoolBuffer(Old);
+}
+
 #if !QOR_RELEASE_OLDER
 TEST_F(MemoryAllocationTest, FreeingWhatPoolDidNotHandOutIsAnAssertionFailure) {
   UINT8 *Page = static_cast<UINT8 *>(AllocatePageRange(1));
